The code that publishes the upload count states its rules in pieces. The text form of a process key is built in one function and taken apart in another. The check that a published entry counts is mixed into the same loop that rebuilds the entries and adds up the total, and the total takes this process's own uploads in a separate step. Please simplify this, so that the key form, the choice of entries and the sum are each stated in one place and can be read separately. Published values, key format and handling of malformed entries must stay as they are.

The suite holds one entry per process under `kProcessesKey` and the sum under `kCountKey`. An entry's key is the pid, a colon and the process start time, and its value is the number of uploads that process has in flight. Everything I want to tidy concerns how these entries are named, chosen and summed. None of it concerns when a publication happens.

The key form is known in two unrelated places. `processKey` joins the pid and the start time with a literal `":"`, while `isLive` searches for a literal `':'`, cuts the string on both sides of it and runs `std::stol` on the left part. Nothing ties the two together, so a change to one could leave the other behind. The failure would be quiet, because `isLive` simply returns false for a key that it cannot read, and `writeCounts` then drops that process from the total.

`isLive` also does two jobs at once: it parses a key and it asks `/proc` about a process. `thisProcessKey` has a similar awkwardness. It caches the pid and the finished key in two separate statics that have to be kept in step, and it passes the same pid twice in `processKey(pid, processStartTime(pid))`.

The loop in `writeCounts` carries the most. It copies the processes object out of the suite, skips this process, skips values that are not integers or not positive, skips dead processes, copies what remains into `kept`, and adds to `total` on the way. This process's share then goes in through two further statements, one for `kept` and one for `total`. To see that the total equals the sum of the published entries, a reader has to follow all of those steps together.

My plan is to give the pair of pid and start time a small type, `ProcessIdentity`, in the anonymous namespace. Its `key()` writes the text form and its `isLive()` compares the remembered start time with what `processStartTime` reports now. `parseProcessKey` sits directly below it and reads the same form back, and both use `kKeySeparator`. The remark about reused pids moves from the comment on `processStartTime` to this type, because the pair is what makes that guarantee.

`isLive()` has to give the answers it gives today. The present test is that the current start time is not empty and equals the text after the colon. The new test is that the remembered start time is not empty and equals the current one. If the two strings are equal, one is empty exactly when the other is, so both tests accept the same entries. A key such as `"100:"` is rejected either way, whether or not process 100 exists.

There is a shorter way that I decided against. I could parse only the pid, build the key that this pid would have now, and compare whole strings. That is stricter than the present code: `std::stol` accepts `"0100"` as 100, so an entry `"0100:5000"` counts today if process 100 started at 5000, and a whole-string comparison would drop it. The store itself writes keys with `std::to_string`, so such an entry is improbable, but a refactoring should not decide that question. Keeping `std::stol` and comparing only the start times leaves it alone.

Malformed keys keep their outcome as well. A key without a colon makes `parseProcessKey` return `std::nullopt`, and so does one whose pid part makes `std::stol` throw, such as `"abc:5000"` or `":5000"`. The caller skips the entry in each case, just as it does now when `isLive` returns false. The `try` block now covers only the parsing. The `/proc` lookup moves outside it, which is fine because `processStartTime` reports a missing process with an empty string and not with an exception.

For the entries I introduce `UploadShares`, a `std::map` from process key to count. `otherLiveShares` holds the choice of entries and returns the shares that other live processes have published. `totalOf` adds up whatever map it is given. `writeCounts` then adds this process's share when it is positive, stores the map and stores its sum. The total is derived from exactly the entries that are written, so the two values cannot drift apart through a missed statement.

The JSON that results should be the same. An empty `std::map` with string keys converts to an empty JSON object and not to null, which matches the present `nlohmann::json::object()`. Keys come out in sorted order, as they do from the default `nlohmann::json` object. A missing or non-object value under `kProcessesKey` still means that there are no other shares. An unsigned value too large for `std::int64_t` still fails the positive check after its conversion, because the same `get<std::int64_t>()` is applied to it.

Suppose this process is `"400:8000"` with `mine` equal to 1, and the suite holds `"100:5000": 2`, `"200:7000": 1` and `"400:8000": 3`. Process 100 is alive with start time 5000, while pid 200 now belongs to a process that started at 8500. The present lines skip the stale own entry, keep 2 for process 100, drop process 200 and add 1, so they write `"100:5000": 2`, `"400:8000": 1` and a total of 3. Under the new lines `otherLiveShares` returns only `"100:5000": 2`, the own share joins the map as 1, and `totalOf` gives 3. If `mine` were 0, both versions would write just the entry of process 100 and a total of 2.

`thisProcessKey` can cache a `ProcessIdentity` in place of the two statics. It starts with pid -1, so the first call always fills it, and a child after a fork still sees a different pid and reads its own start time. The mutex stays. The key string is now built on each call, which is negligible beside rewriting a file. The conversion from the size of `activeOperations_` to `std::int64_t` also appears twice, in `changedLocked` and in `publishChanges`, so a small `shareOf` states once what this process's share is.

All of this can stay inside the source file. The signatures of `publish` and `writeCounts` are declared in the class, so I keep them, and the new helpers are free functions that need no private access. Callers such as `OcisClient`, which only take a token from `beginUpload()`, are not affected. The only new headers needed are `<map>` and `<optional>`.

The tests that check `publishedCount()` going to 1 and back to 0 cover the simple path and should pass untouched. A test that pins this work down would plant entries in the suite before a store publishes: a key without a colon, a key with a non-numeric pid, a live pid with the wrong start time, a zero, a string value, and one genuine entry for another running process. After one `beginUpload()` the processes object should hold only the genuine entry and this process's own, and `publishedCount()` should equal their sum. A second case should start with `kProcessesKey` holding something other than an object and expect a total of 1.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +17,7 @@
 namespace {
 
 // The start time of a process (field 22 of /proc/<pid>/stat), or empty when
-// the process does not exist. Together with the pid it names one process
-// even when pids are reused.
+// the process does not exist.
 std::string processStartTime(long pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -32,32 +33,72 @@
     return field;
 }
 
-std::string processKey(long pid, const std::string& startTime) { return std::to_string(pid) + ":" + startTime; }
+// Stands between the pid and the start time in a process key.
+constexpr char kKeySeparator = ':';
+
+// One process. The start time beside the pid names it even when pids are
+// reused.
+struct ProcessIdentity {
+    long pid;
+    std::string startTime;  // empty when the process does not exist
+
+    // The name the process publishes its share under.
+    std::string key() const { return std::to_string(pid) + kKeySeparator + startTime; }
+
+    // Whether this very process, not a later one with its pid, still runs.
+    bool isLive() const { return !startTime.empty() && startTime == processStartTime(pid); }
+};
+
+// Reads what ProcessIdentity::key() writes; nothing when the text is no
+// process key.
+std::optional<ProcessIdentity> parseProcessKey(const std::string& key) {
+    const auto separator = key.find(kKeySeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    try {
+        return ProcessIdentity{std::stol(key.substr(0, separator)), key.substr(separator + 1)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Recomputed after a fork, so a child never publishes under its parent's key.
 std::string thisProcessKey() {
     static std::mutex mutex;
-    static pid_t cachedPid = -1;
-    static std::string cachedKey;
+    static ProcessIdentity cached{-1, {}};
     std::lock_guard guard(mutex);
-    const pid_t pid = ::getpid();
-    if (pid != cachedPid) {
-        cachedKey = processKey(pid, processStartTime(pid));
-        cachedPid = pid;
-    }
-    return cachedKey;
-}
-
-bool isLive(const std::string& key) {
-    const auto colon = key.find(':');
-    if (colon == std::string::npos) return false;
-    try {
-        const long pid = std::stol(key.substr(0, colon));
-        const std::string startTime = processStartTime(pid);
-        return !startTime.empty() && startTime == key.substr(colon + 1);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const long pid = ::getpid();
+    if (pid != cached.pid) cached = ProcessIdentity{pid, processStartTime(pid)};
+    return cached.key();
+}
+
+// Uploads in flight by process key, as the suite holds them.
+using UploadShares = std::map<std::string, std::int64_t>;
+
+// The share of the process that runs these operations.
+std::int64_t shareOf(const std::set<Uuid>& operations) {
+    return static_cast<std::int64_t>(operations.size());
+}
+
+// The published shares of the live processes other than `me`. Entries that
+// are malformed, without uploads or left by a dead process are passed over.
+UploadShares otherLiveShares(const nlohmann::json& values, const std::string& me) {
+    UploadShares shares;
+    const auto published = values.find(UploadActivityStore::kProcessesKey);
+    if (published == values.end() || !published->is_object()) return shares;
+    for (const auto& [key, value] : published->items()) {
+        if (key == me || !value.is_number_integer()) continue;
+        const auto share = value.get<std::int64_t>();
+        if (share <= 0) continue;
+        const auto process = parseProcessKey(key);
+        if (process && process->isLive()) shares.emplace(key, share);
+    }
+    return shares;
+}
+
+std::int64_t totalOf(const UploadShares& shares) {
+    std::int64_t total = 0;
+    for (const auto& [key, share] : shares) total += share;
+    return total;
 }
 
 const Logger& logger() {
@@ -110,7 +151,7 @@
 
 void UploadActivityStore::changedLocked() {
     if (publishInterval_.count() == 0) {
-        publish(static_cast<std::int64_t>(activeOperations_.size()));
+        publish(shareOf(activeOperations_));
         return;
     }
     unpublished_ = true;
@@ -126,7 +167,7 @@
         // changes that come meanwhile (a stop ends the wait: the store goes).
         changed_.wait_until(guard, stop, lastPublished_ + publishInterval_, [] { return false; });
         unpublished_ = false;
-        const auto mine = static_cast<std::int64_t>(activeOperations_.size());
+        const std::int64_t mine = shareOf(activeOperations_);
         guard.unlock();
         publish(mine);
         guard.lock();
@@ -147,21 +188,10 @@
 
 void UploadActivityStore::writeCounts(std::int64_t mine, const std::string& me) {
     defaults_.update([&](nlohmann::json& values) {
-        nlohmann::json processes = values.contains(kProcessesKey) && values[kProcessesKey].is_object()
-                                       ? values[kProcessesKey]
-                                       : nlohmann::json::object();
-        nlohmann::json kept = nlohmann::json::object();
-        std::int64_t total = 0;
-        for (auto& [key, value] : processes.items()) {
-            if (key == me || !value.is_number_integer() || value.get<std::int64_t>() <= 0) continue;
-            if (!isLive(key)) continue;
-            kept[key] = value;
-            total += value.get<std::int64_t>();
-        }
-        if (mine > 0) kept[me] = mine;
-        total += mine;
-        values[kProcessesKey] = kept;
-        values[kCountKey] = total;
+        UploadShares shares = otherLiveShares(values, me);
+        if (mine > 0) shares[me] = mine;
+        values[kProcessesKey] = shares;
+        values[kCountKey] = totalOf(shares);
     }, FileSync::unsynced);
 }
 
